On processors with 256-bit vectors, the chorus and flanger already run stereo blocks eight frames at a time, but the delay and X-delay still echo four at a time and check for line wraps at each group and each single frame. The chorus also gives back some of its gain: whenever the delay crosses a whole sample within a group of eight, all eight frames run singly, even if half of them could stay in a vector. Make stereo blocks of both kinds use the widest groups that are safe. The sound must stay identical to the bit, with wide vectors allowed or not.

The echo code has one vector width. `FourFrames` handles four stereo frames with `cFourFrames`, and `ProcessDelay` uses it when the buffer has two channels and both delays are at least 4 samples. Just above it, `GlideStereo<cEightFrames>` already runs the gliding lines eight frames at a time in a function built for AVX2. So the delay types miss a build that the chorus types have, although their arithmetic is simpler: whole-sample reads, a few multiplications and additions, and a store.

The second cost in the echo is the wrap handling. `Frame` steps four indices through a list of pointers and compares each one with `length` on every frame. `FourFrames` takes the maximum of the same four indices for every group, and goes frame by frame when that maximum plus 4 reaches `length`. The line is long compared with a block in ordinary use, so nearly all of these checks find nothing. If I only widened the group to eight, the fallback near the line's end would also grow, to eight single frames each time an index comes round.

I therefore want to turn the structure around. Instead of asking at every group whether something wraps, `ProcessDelay` works out how many frames remain until the first of the four indices reaches the end of its line, and processes that many as one run. Within a run, every read and every write is a plain stretch of memory, so the inner loop needs no index test at all. Between runs, the indices advance by the run's length, and one that has reached the end returns to 0.

A run is always at least one frame long, so the loop always makes progress. Both indices of a line start inside it: the write position is taken modulo the line length, and the read position is the write position minus a delay clamped to 1 through `len - 1`, with the length added when the result is negative. A run is also no longer than the frames left in the block. An index can therefore land exactly on the length but never beyond it, which is why the equality test in `Advance` is enough.

The safety condition for vectors is the distance between reads and writes. A group of N frames loads its N old samples before it stores N new ones. That equals the frame-by-frame order as long as no frame in the group needs a sample that an earlier frame of the same group writes, which holds when the delay is N or more. When the read index has wrapped and lies ahead of the write index, a slot the group both reads and writes is one the single-frame order also reads first, so that case is safe too. The test becomes: eight lanes when the shorter delay is at least 8, four lanes when it is at least 4, and single frames below that.

X-delay makes the shorter delay matter, because its right line runs at half the left one. With `left` at 12, `right` is 6, so only groups of four are safe, even though the left line alone would allow eight. With `left` at 7, `right` is 3 and the block runs singly, as it does today. Passing the minimum of the two into the dispatch covers both types without a special case.

As an example, take a line of 44104 samples, a write index of 44000, a straight delay of 11025 and a 128-frame stereo block. Today the code runs 25 groups of four until the write index reaches 44100. There the test 44100 + 4 >= 44104 holds, so four frames go singly and the index wraps to 0. Six more groups of four finish the block. Under the new code, the first run is 104 frames, or 13 groups of eight, and the second is 24 frames, or three groups of eight. That is 16 vector groups with no single frames. Without wide vectors, the same runs give 26 and 6 groups of four.

When the start is not a multiple of the group size, single frames remain. From a write index of 44001, the runs are 103 and 25 frames, so the wide path takes twelve groups of eight, one of four and three single frames, and then three groups of eight and one single frame. That is still four single frames, the same number as today. The gain comes from the wider groups and the missing index checks, not from removing every single frame.

Identical output is the firm requirement, so I want the sums written in one place. `Mix` takes either floats or vectors and computes the feedback as own echo times `straight`, plus the input, plus the other echo times `crossed`, in the same order as today; the output is echo times `wet` plus input times `dry`. Both the single-frame and the vector routines call it, so they cannot drift apart later. The wide builds in this program use AVX2 without fused multiply-add, so a lane rounds the same way at either width.

Vectors must not cross a function boundary by value between AVX2 and plain builds. The new routines therefore pass them by reference and are always inlined, and the one function marked for AVX2 takes only pointers, floats and counts. I pass the run description by value. The loops write through float pointers, and a private copy makes it clear to the compiler that those stores cannot change the mix coefficients, so it can probably keep them in registers.

The gliding side has a narrower problem in the same area. When the whole part of the delay differs between the first and last lane, when it is smaller than the width, or when a read or write would wrap, `Frames` runs every lane through `Frame`. At eight lanes that means eight single frames for one crossing. The 128-bit build would lose only the group of four that contains the crossing, so on a moving sweep the wide build can do more single-frame work than the narrow one.

Take a delay of 6553600 in 16.16, which is exactly 100 samples, and a `step` of 8192, an eighth of a sample per frame. The eight lanes run from 100.125 to 101.0, so the whole parts are 100 and 101, and today all eight frames go singly. The first four lanes end at 100.5 and stay within 100, so they can be a vector; only the last four, from 100.625 to 101.0, need `Frame`. Splitting a failed group of eight into two groups of four, each with its own test, gives exactly that result. At a quarter sample per frame from the same start, both halves cross and all eight stay single, so this helps moderate sweeps rather than the steepest ones.

I considered gathering the reads lane by lane when the whole parts differ. That would keep every sweep in vectors, but it needs separate loads for each lane, and I am not sure it beats the scalar code for so little arithmetic. Falling back to the four-lane path reuses code that already has to be right, and it leaves `current` and `write` exactly where the single frames would. The split exists only for the eight-lane width; four lanes still fall back to `Frame`.

A test should run each type with wide vectors allowed and then disallowed, and compare the output bits against a simple frame-by-frame model. For the echoes it should cover shorter delays of 3, 4, 7 and 8 samples, blocks whose reads and writes wrap at different frames, block lengths that are not multiples of four, and a buffer with more than two channels. For the chorus and flanger, a sweep that crosses whole samples inside a group is the case to pin down. Several consecutive blocks matter as well, because a wrong write index at the end of one block only shows in the next.

@@ -18,7 +18,11 @@
 // glides linearly, in 16.16 fixed point, from last block's target to this
 // block's: x in 0..1 maps to 0.36 ms .. 46 ms. The LFOs sweep x around the
 // base delay by the depth. The output is the delayed signal alone; owners mix
-// it. The delay types echo at whole samples within the one-second line.
+// it. The delay types echo at whole samples within the one-second line, in
+// runs over which no read or write wraps round it. Stereo blocks of either
+// kind go eight frames at a time where the processor has 256-bit vectors and
+// the delays allow it, then four at a time, then singly; the output is the
+// same to the bit.
 // Feedback tails into the denormals are the render thread's to flush
 // (audio/FlushDenormals.h).
 
@@ -87,6 +91,40 @@
     return TruncClamped(sampleRate * seconds + 0.5f, 0.0f, 1.0e8f) + 4;
 }
 
+// One line of the echoes: a ring of whole samples, read a delay of 1 to
+// length - 1 samples behind the writes. Both indices stay within the line.
+struct cEchoLine
+{
+    float* samples;
+    int32_t length;
+    int32_t write;
+    int32_t read;
+
+    cEchoLine(float* line, int32_t lineFrames, int32_t from, int32_t delay)
+        : samples(line)
+        , length(lineFrames)
+        , write(from % lineFrames)
+        , read(write - delay)
+    {
+        if (read < 0)
+            read += length;
+    }
+
+    // The frames until an index reaches the line's end: 1 or more.
+    int32_t FramesToWrap() const { return length - std::max(write, read); }
+
+    // Past a run of at most FramesToWrap frames.
+    void Advance(int32_t frames)
+    {
+        write += frames;
+        read += frames;
+        if (write == length)
+            write = 0;
+        if (read == length)
+            read = 0;
+    }
+};
+
 // One line's gliding read and feedback write, frame by frame.
 struct cGlide
 {
@@ -112,9 +150,11 @@
     // whole samples stay the same, at least the width, and neither the
     // reads nor the writes wrap round the ring, both reads are runs of the
     // line that lie behind the writes, so reading them first changes
-    // nothing. steps: the step times 1 to the width. The vectors go by
-    // reference: by value, a 256-bit one would take an ABI that differs
-    // between builds with and without AVX.
+    // nothing. Otherwise a group of eight runs as its two groups of four,
+    // each tried the same way, and a group of four frame by frame. steps:
+    // the step times 1 to the width. The vectors go by reference: by value,
+    // a 256-bit one would take an ABI that differs between builds with and
+    // without AVX.
     template <class tWidth>
     __attribute__((always_inline)) void Frames(const typename tWidth::tLanes& x, const typename tWidth::tIndices& steps,
                                                typename tWidth::tLanes& y)
@@ -128,8 +168,20 @@
         if (whole != delay[kLanes - 1] >> 16 || whole < kLanes || from > kRingMask - kLanes ||
             to > kRingMask - (kLanes - 1))
         {
-            for (int k = 0; k < kLanes; ++k)
-                y[k] = Frame(x[k]);
+            if constexpr (kLanes > cFourFrames::kLanes)
+            {
+                typename tWidth::tGroup in[tWidth::kGroups], out[tWidth::kGroups];
+                tWidth::ToGroups(x, in);
+                const cFourFrames::tIndices fourSteps = cFourFrames::kCounts * step;
+                for (int g = 0; g < tWidth::kGroups; ++g)
+                    Frames<cFourFrames>(in[g], fourSteps, out[g]);
+                tWidth::FromGroups(out, y);
+            }
+            else
+            {
+                for (int k = 0; k < kLanes; ++k)
+                    y[k] = Frame(x[k]);
+            }
             return;
         }
         tLanes b, a;
@@ -176,59 +228,91 @@
     return GlideStereo<cEightFrames>(glides, in, out, frames);
 }
 
-// The two lines' echoes at whole samples, straight or crossed, frame by
-// frame.
-struct cEcho
-{
-    float* lineL;
-    float* lineR;
-    int32_t length;
-    int32_t writeL, writeR, readL, readR;
+// A run of the two lines' echoes, straight or crossed, over which no index
+// wraps: each read and each write goes on through plain memory.
+struct cEchoRun
+{
+    const float* fromL;
+    const float* fromR;
+    float* toL;
+    float* toR;
     float straight, crossed, wet, dry;
 
-    void Frame(float* frame)
-    {
-        const float yL = lineL[readL], yR = lineR[readR];
+    // What one side feeds its line and gives out, for a frame or a vector of
+    // them: the sums stand here alone, so that every width rounds alike.
+    template <class tValue>
+    __attribute__((always_inline)) void Mix(const tValue& own, const tValue& other, const tValue& in, tValue& fed,
+                                            tValue& out) const
+    {
+        fed = own * straight + in + other * crossed;
+        out = own * wet + in * dry;
+    }
+
+    // The run's frame i, in place.
+    __attribute__((always_inline)) void Frame(float* frame, int32_t i) const
+    {
+        const float yL = fromL[i], yR = fromR[i];
         const float inL = frame[0], inR = frame[1];
-        lineL[writeL] = yL * straight + inL + yR * crossed;
-        lineR[writeR] = yR * straight + inR + yL * crossed;
-        frame[0] = yL * wet + inL * dry;
-        frame[1] = yR * wet + inR * dry;
-        for (int32_t* index : {&writeL, &writeR, &readL, &readR})
-            if (++*index == length)
-                *index = 0;
-    }
-
-    // Four stereo frames as Frame runs them, lane by lane, where no index
-    // wraps within them; otherwise frame by frame. The reads lie 4 samples
-    // or more behind the writes, so reading them first changes nothing.
-    void FourFrames(float* frame)
-    {
-        if (std::max({writeL, writeR, readL, readR}) + 4 >= length)
-        {
-            for (int k = 0; k < 4; ++k, frame += 2)
-                Frame(frame);
-            return;
-        }
-        using tLanes = cFourFrames::tLanes;
-        tLanes front, back, yL, yR, inL, inR;
+        Mix(yL, yR, inL, toL[i], frame[0]);
+        Mix(yR, yL, inR, toR[i], frame[1]);
+    }
+
+    // A width's stereo frames from frame i on, as Frame runs them, lane by
+    // lane. The reads lie the width or more behind the writes, so reading
+    // them first changes nothing.
+    template <class tWidth>
+    __attribute__((always_inline)) void Frames(float* frame, int32_t i) const
+    {
+        using tLanes = typename tWidth::tLanes;
+        tLanes front, back, yL, yR, inL, inR, fedL, fedR, outL, outR;
         Load(front, frame);
-        Load(back, frame + 4);
-        Load(yL, lineL + readL);
-        Load(yR, lineR + readR);
-        cFourFrames::Split(front, back, inL, inR);
-        const tLanes fedL = yL * straight + inL + yR * crossed;
-        const tLanes fedR = yR * straight + inR + yL * crossed;
-        const tLanes outL = yL * wet + inL * dry;
-        const tLanes outR = yR * wet + inR * dry;
-        Store(lineL + writeL, fedL);
-        Store(lineR + writeR, fedR);
-        cFourFrames::Join(outL, outR, front, back);
+        Load(back, frame + tWidth::kLanes);
+        Load(yL, fromL + i);
+        Load(yR, fromR + i);
+        tWidth::Split(front, back, inL, inR);
+        Mix(yL, yR, inL, fedL, outL);
+        Mix(yR, yL, inR, fedR, outR);
+        Store(toL + i, fedL);
+        Store(toR + i, fedR);
+        tWidth::Join(outL, outR, front, back);
         Store(frame, front);
-        Store(frame + 4, back);
-        writeL += 4, writeR += 4, readL += 4, readR += 4;
+        Store(frame + tWidth::kLanes, back);
     }
 };
+
+// Whole groups of a width's stereo frames, from the run's frame i on;
+// returns the first frame not done. The run goes by value: no store through
+// the lines or the block can reach the copy's gains.
+template <class tWidth>
+__attribute__((always_inline)) inline int32_t EchoStereo(cEchoRun run, float* block, int32_t i, int32_t frames)
+{
+    constexpr int32_t kLanes = tWidth::kLanes;
+    for (; i + kLanes <= frames; i += kLanes)
+        run.Frames<tWidth>(block + 2 * i, i);
+    return i;
+}
+
+// The same loop eight frames at a time in 256-bit vectors.
+__attribute__((target("avx2"))) int32_t EchoStereoWide(cEchoRun run, float* block, int32_t frames)
+{
+    return EchoStereo<cEightFrames>(run, block, 0, frames);
+}
+
+// A run's frames in place, the widest groups first. A group reads only what
+// earlier groups wrote when the shorter delay is its width or more.
+void EchoFrames(cEchoRun run, float* block, uint32_t channels, int32_t frames, int32_t shortestDelay, bool wide)
+{
+    int32_t done = 0;
+    if (channels == 2)
+    {
+        if (wide && shortestDelay >= cEightFrames::kLanes)
+            done = EchoStereoWide(run, block, frames);
+        if (shortestDelay >= cFourFrames::kLanes)
+            done = EchoStereo<cFourFrames>(run, block, done, frames);
+    }
+    for (float* frame = block + uint32_t(done) * channels; done < frames; ++done, frame += channels)
+        run.Frame(frame, done);
+}
 } // namespace
 
 const cEnumTable& cChorusDelayParams::GetTypeNames() { return kTypeTable; }
@@ -464,6 +548,7 @@
     const int32_t left = std::clamp(DelayFrames(info, sums), 1, len - 1);
     const bool cross = params->Type == cChorusDelayParams::kTypeCrossDelay;
     const int32_t right = cross ? std::clamp(left >> 1, 1, len - 1) : left;
+    const int32_t shortest = std::min(left, right);
 
     const float feedbackMod = sums ? FiniteOr0(sums[1]) : 0.0f;
     const float amountMod = sums ? FiniteOr0(sums[2]) : 0.0f;
@@ -475,22 +560,29 @@
     const float wet = amount <= 0.5f ? 2.0f * amount : 1.0f;
     const float dry = amount <= 0.5f ? 1.0f : 2.0f * (1.0f - amount);
 
-    const int32_t writeL = mRun.write[0] % len;
-    const int32_t writeR = mRun.write[1] % len;
-    cEcho echo{mLines[0].get(), mLines[1].get(), len, writeL, writeR, 0, 0, straight, crossed, wet, dry};
-    echo.readL = echo.writeL - left;
-    echo.readR = echo.writeR - right;
-    echo.readL += echo.readL < 0 ? len : 0;
-    echo.readR += echo.readR < 0 ? len : 0;
-    float* frame = buffer.Floats();
-    uint32_t i = 0;
-    // Four frames at once read only what earlier blocks wrote when both
-    // delays are 4 samples or more.
-    if (buffer.channels == 2 && left >= 4 && right >= 4)
-        for (; i + 4 <= buffer.frames; i += 4, frame += 8)
-            echo.FourFrames(frame);
-    for (; i < buffer.frames; ++i, frame += buffer.channels)
-        echo.Frame(frame);
-    mRun.write[0] = echo.writeL;
-    mRun.write[1] = echo.writeR;
-}
+    cEchoLine lineL(mLines[0].get(), len, mRun.write[0], left);
+    cEchoLine lineR(mLines[1].get(), len, mRun.write[1], right);
+    const bool wide = HasWideVectors();
+    const int32_t frames = int32_t(buffer.frames);
+    float* block = buffer.Floats();
+    // Each run ends where the block does or where the first index wraps.
+    for (int32_t done = 0; done < frames;)
+    {
+        const int32_t count = std::min({frames - done, lineL.FramesToWrap(), lineR.FramesToWrap()});
+        const cEchoRun run = {lineL.samples + lineL.read,
+                              lineR.samples + lineR.read,
+                              lineL.samples + lineL.write,
+                              lineR.samples + lineR.write,
+                              straight,
+                              crossed,
+                              wet,
+                              dry};
+        EchoFrames(run, block, buffer.channels, count, shortest, wide);
+        lineL.Advance(count);
+        lineR.Advance(count);
+        block += uint32_t(count) * buffer.channels;
+        done += count;
+    }
+    mRun.write[0] = lineL.write;
+    mRun.write[1] = lineR.write;
+}
